On 64-bit Windows, a 32-bit build looks up keys under `HKEY_LOCAL_MACHINE\SOFTWARE` in the branch that Windows keeps for 32-bit programs. If a key exists only in the 64-bit branch, `GetKeyValue` reports it as missing and empties the result, although the machine does have the key.

Please make such a lookup find the key in the 64-bit registry view when it does not exist in the program's own view. A key that the program's own view has must still win, other open failures must still fail at once, and access must stay read-only.

`GetKeyValue` makes a single attempt to open the key: it calls `registry.OpenKey` with `kKeyRead`, and any status other than `kErrorSuccess` clears `KeyVal` and returns false. `kKeyRead` says nothing about which registry view is meant, so Windows picks the view that matches the bitness of the program. For a 32-bit program on 64-bit Windows, a path under `SOFTWARE` in `HKEY_LOCAL_MACHINE` is therefore redirected to a separate 32-bit branch. A key that was written only to the 64-bit branch looks nonexistent there.

This matters for what the function is used for. The About box looks up the System Information tool under `SOFTWARE\Microsoft\Shared Tools\MSINFO` and `SOFTWARE\Microsoft\Shared Tools Location`, and both paths lie in the redirected part. Whether a particular machine has these keys in one branch or in both is up to its installation, so the lookup should not depend on the bitness of our build.

Windows already offers the means to ask for the other view: the access flag `KEY_WOW64_64KEY`, value 0x0100, passed along with the usual rights. `OpenKey` takes the access mask as a parameter, so the interface needs no new method. The backend probably hands the mask to the system call unchanged, which still has to be checked. The flag selects a view and grants no additional right, so the request remains a read request.

I prefer a second attempt to always passing the flag. Using the 64-bit view from the start would change the answer for a 32-bit program whose own branch holds a different value under the same key, and that program gets its own value today. With the program's view first, each open that succeeds now still succeeds with the same mask and the same handle. Spelling out the `Wow6432Node` path is no help either, because that is the name of the 32-bit branch, while the key we miss is in the 64-bit one.

The second attempt has to be narrow. Only status 2, `ERROR_FILE_NOT_FOUND`, means that the key is absent from the view, so only that status leads to another try. An access error such as status 5 says that the key is there but closed to us, and going on to a different branch would hide that. I also limit the retry to `kHkeyLocalMachine` with a name that begins with `SOFTWARE\`, since that is the branch these lookups use and the one Windows splits. Registry key names ignore case, so the prefix comparison folds ASCII lower case to upper case, and `Software\Microsoft` qualifies as well. The backslash belongs to the prefix, so a name like `SOFTWAREX\Tool` does not match.

Take a 32-bit build that asks for `SOFTWARE\Microsoft\Shared Tools\MSINFO` on a machine where only the 64-bit branch has it. At present `OpenKey` is called with 0x20019 and returns 2, so `KeyVal` ends up empty and the result is false. With the fallback, the first call still returns 2, and a second call with 0x20119 returns 0 and fills `hKey`. The lookup then continues with that handle as if the first open had supplied it. If the first call returns 5 instead, there is no second call and the result is false, as it is now.

A 64-bit program already sees the 64-bit view, so for a missing key its second open repeats the question and gets the same answer. I accept that extra call, because it happens only for a missing key, and a check on pointer size would make the behaviour impossible to test in a 64-bit build. 32-bit Windows ignores the flag, so the outcome does not change there either. The fallback concerns the key alone: once a key opens in the program's own view, that key is the one we read, and values from two branches are never mixed.

Resource handling needs no additional care. The second open happens only after the first has failed, so there is at most one open handle, and it is delivered through the same `hKey` variable. When both attempts fail, the helper returns the second status, and `GetKeyValue` clears `KeyVal` and returns false through the branch it already has.

A fake `Registry` that records the access masks is enough to test this. The tests should pin down that a key present only in the 64-bit view is found after exactly two opens, with masks 0x20019 and 0x20119, and that a key in the program's own view takes one open. They should also show that status 5, a different root, or a name outside `SOFTWARE\` causes no second open, that a lower-case `software\` prefix does, and that a key missing from both views still gives false with an empty `KeyVal`.

@@ -4,11 +4,24 @@
 
 #include "platform/win32/Registry.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace plat::reg {
 
 namespace {
+
+// ERROR_FILE_NOT_FOUND: the key does not exist in the view that was asked.
+constexpr long kErrorFileNotFound = 2;
+
+// KEY_WOW64_64KEY: look in the 64-bit view of the registry, whatever the
+// bitness of the program. It selects a view and asks for no further right.
+constexpr std::uint32_t kKeyWow64View = 0x0100u;
+
+// The branch of HKEY_LOCAL_MACHINE that 64-bit Windows keeps twice, once for
+// 32-bit programs and once for 64-bit ones.
+constexpr std::string_view kSplitBranch = "SOFTWARE\\";
 
 // Closes the key on every way out, the error of the trimming included, so
 // that no press of System Info leaves a handle behind.
@@ -23,6 +36,32 @@
     Registry& m_registry;
     Handle m_key;
 };
+
+// Whether the key lies in the split branch. Key names ignore case, so the
+// comparison does too.
+bool InSplitBranch(std::uint32_t KeyRoot, const std::string& KeyName)
+{
+    if (KeyRoot != kHkeyLocalMachine || KeyName.size() < kSplitBranch.size())
+        return false;
+    return std::equal(kSplitBranch.begin(), kSplitBranch.end(), KeyName.begin(),
+                      [](char expected, char given) {
+                          if (given >= 'a' && given <= 'z')
+                              given = static_cast<char>(given - 'a' + 'A');
+                          return expected == given;
+                      });
+}
+
+// Opens the key in the program's own view and, only when it does not exist
+// there, in the 64-bit view, which a 32-bit program is not shown by default.
+// Any other failure is final: the key is there but may not be read.
+long OpenForReading(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
+                    Handle& key)
+{
+    const long status = registry.OpenKey(KeyRoot, KeyName, kKeyRead, key);
+    if (status != kErrorFileNotFound || !InSplitBranch(KeyRoot, KeyName))
+        return status;
+    return registry.OpenKey(KeyRoot, KeyName, kKeyRead | kKeyWow64View, key);
+}
 
 // A number is stored little-endian; a short one counts its missing high bytes
 // as zero rather than reading what the buffer held before.
@@ -40,7 +79,7 @@
                  const std::string& SubKeyRef, std::string& KeyVal)
 {
     Handle hKey = 0;
-    if (registry.OpenKey(KeyRoot, KeyName, kKeyRead, hKey) != kErrorSuccess) {
+    if (OpenForReading(registry, KeyRoot, KeyName, hKey) != kErrorSuccess) {
         KeyVal.clear();
         return false;
     }
